When a text read of a face template, palm template or photo fails, the caller can be left with the text it passed in, or with whatever the failed call wrote, and with a length that means nothing. A successful call that brings no text can still report a length, and the finger read even returns it. Callers that look only at the text and length then take this for a real template. After a failed or empty face, palm or photo text read, the text should be empty and the length 0. An empty finger template should return 0. Successful reads with text should give what they give today.

The three text reads, ReadFaceTemplateText, ReadPalmTemplateText and ReadFotoText, set Length to 0 and then pass the caller's own Template and Length straight into the transport call. If that call returns false, they return 0 and touch neither variable again. Template then holds either what the caller had in it before or what the transport wrote before it failed. Length is 0 only if the transport left it alone.

The transport's contract says that out parameters mean something only after true, so after a failure neither variable can be trusted. The return value does tell the truth, but not everyone uses it. The enrolment code calls ReadFaceTemplateText and ReadFotoText as plain statements and keeps only the text and the length. For that code, a failed read can look the same as a successful one.

There is a second hole on the success side. When the call returns true with no text, the reads return 0, yet Length keeps the number the transport gave. GetUserFinger has a sharper form of the same fault, because it has no length parameter. It copies the empty tpl into sFinger and returns length as it is, so a caller that tests the result for being above 0 believes it has a finger template.

Two inputs show the difference. Suppose Template holds "OLD" from an earlier key and the face read for KeyID 42 fails after the transport has set the length to 512. Today the result is 0, Template is still "OLD" if the transport did not write to it, and Length is 512. With the new code the result is 0, Template is empty and Length is 0. Now suppose the call succeeds with an empty text and a length of 1024. Today ReadPalmTemplateText returns 0 but leaves Length at 1024, and GetUserFinger returns 1024. With the new code both functions return 0, and the palm read's Length is 0 as well.

The simplest repair would be to call Template.clear() at the top of each read. That removes the stale text, but it does not help when the transport writes into the parameters and then returns false, nor when an empty answer comes with a length. Clearing again on each failure path would cover those cases, at the price of the same few statements three times over. I prefer to let the transport fill local variables and to write the caller's variables in one place. HandOver does this: it copies the text and length when the call succeeded and the text is not empty, and otherwise sets an empty text and 0. It returns the length it has set, so the result and Length cannot disagree.

A missing transport goes the same way. The reads evaluate T() together with the call, so without a transport the flag is false and HandOver empties the text. Today Template keeps its old content in that case. This is a visible change for a caller that counts on its text surviving a failed face, palm or photo text read. I think that is right, since the text belongs to whatever was read before and not to the requested user.

I leave one combination as it is: a successful call with text but a length of 0. The reads return 0 there today and still deliver the text, and HandOver does the same. The comment above GetUserFoto says that it returns the size of the text rather than the reported length, so the two numbers are already treated as separate things. Discarding real text because of a doubtful length could lose a usable template.

GetUserFoto passes sFoto directly to GetUserFotoStr, so its early clear() does not protect against a failing call that has written something. I make it read through ReadFotoText and still return sFoto.size(). The clear() before the model check stays, because a model without photos never reaches the read. The separate T() test can go, since ReadFotoText covers it. GetUserFace and GetUserPalm need no new code for their text branches, and the comment above them can now state the result for a read that brings nothing. The binary branch probably clears its text already, which I check before the comment says so.

In GetUserFinger I keep the rule that a failed call leaves sFinger alone, because its comment promises that. After a successful call without text, sFinger is still emptied as today, and only the result changes to 0. The function also formats KeyID with QString::number without treating -1 specially. That is a question of which user is asked for, not of what a read delivers, so I leave it out here.

A test should use a fake transport that writes a text and a length and then returns false. It should check that each of the three reads gives an empty text, a Length of 0 and a result of 0, and that GetUserFoto on a face model leaves sFoto empty. A second case should return true with an empty text and a length of 1024, for the three reads and for GetUserFinger. A third should confirm that a normal answer arrives with its text and length unchanged.

@@ -26,6 +26,18 @@
   return out;
 }
 
+// Ends a text read: gives the caller what the transport answered or, after a failed call or one
+// that brought no text, an empty text and a length of 0. The transport's out parameters mean
+// something only after true, so the reads take them into locals and write the caller's variables
+// only here. Returns the length handed over.
+int HandOver(bool aRead, const QString &aText, int aLength, QString &vText, int &vLength) {
+  // An empty answer counts as nothing read, whatever length came with it.
+  const bool any = aRead && !aText.isEmpty();
+  vText = any ? aText : QString();
+  vLength = any ? aLength : 0;
+  return vLength;
+}
+
 } // namespace
 
 // Reads finger 0 through whichever call the model's traits select. sFinger is assigned only on
@@ -40,26 +52,32 @@
                       : T()->GetUserTmpExStr(FID, QString::number(KeyID), 0, flag, tpl, length);
   if (!ok) return 0;
   sFinger = tpl;
-  return length;
+  // A successful call with no text is no template, whatever length says.
+  return tpl.isEmpty() ? 0 : length;
 }
 
+// The three text reads. An enrolment looks at Template and Length and not at the result, so both
+// are set whatever happens: to the answer, or to an empty text and 0 when nothing was read (no
+// transport, a failed call, an answer without text).
 int TZKDevice::ReadFaceTemplateText(int KeyID, QString &Template, int &Length) {
-  Length = 0;
-  if (!T() || !T()->GetUserFaceStr(FID, UserText(KeyID, TempUserID()), 50, Template, Length)) return 0;
-  // A successful call with no text still counts as nothing read, whatever Length says.
-  return Template.isEmpty() ? 0 : Length;
+  QString text;
+  int length = 0;
+  const bool ok = T() && T()->GetUserFaceStr(FID, UserText(KeyID, TempUserID()), 50, text, length);
+  return HandOver(ok, text, length, Template, Length);
 }
 
 int TZKDevice::ReadPalmTemplateText(int KeyID, QString &Template, int &Length) {
-  Length = 0;
-  if (!T() || !T()->GetUserPalmStr(FID, UserText(KeyID, TempUserID()), Template, Length)) return 0;
-  return Template.isEmpty() ? 0 : Length;
+  QString text;
+  int length = 0;
+  const bool ok = T() && T()->GetUserPalmStr(FID, UserText(KeyID, TempUserID()), text, length);
+  return HandOver(ok, text, length, Template, Length);
 }
 
 int TZKDevice::ReadFotoText(int KeyID, QString &Template, int &Length) {
-  Length = 0;
-  if (!T() || !T()->GetUserFotoStr(FID, UserText(KeyID, TempUserID()), Template, Length)) return 0;
-  return Template.isEmpty() ? 0 : Length;
+  QString text;
+  int length = 0;
+  const bool ok = T() && T()->GetUserFotoStr(FID, UserText(KeyID, TempUserID()), text, length);
+  return HandOver(ok, text, length, Template, Length);
 }
 
 // Shared by face and palm. Returns the length of the Base64 text, not of the raw template: 1000
@@ -89,7 +107,9 @@
 int TZKDevice::ReadPalmTemplateBinary(int KeyID, QString &Template) { return ReadTemplateBinary(KeyID, true, Template); }
 
 // Face models deliver the template as text already; others go through the binary read and its
-// packing. The caller gets text either way, and 0 means none.
+// packing. The caller gets text either way, and 0 means none. A read that brings nothing leaves
+// the caller's text empty on both ways, so no earlier user's template stays in it; the same holds
+// for GetUserPalm.
 int TZKDevice::GetUserFace(int KeyID, QString &sFace) {
   if (IsFaceModel()) {
     int length = 0;
@@ -111,8 +131,9 @@
 // reports.
 int TZKDevice::GetUserFoto(int KeyID, QString &sFoto) {
   sFoto.clear();
-  if (!IsFaceModel() || !T()) return 0;
+  if (!IsFaceModel()) return 0;
   int length = 0;
-  if (!T()->GetUserFotoStr(FID, UserText(KeyID, TempUserID()), sFoto, length)) return 0;
+  // Leaves sFoto empty when nothing was read, so the size below is then 0.
+  ReadFotoText(KeyID, sFoto, length);
   return int(sFoto.size());
 }
